A database error during a table scan is hard to notice or to trace. When a cell cannot be read because the file is damaged or the database has been closed, the scan reports the cell as empty, so the caller takes a failed read for missing data. Errors from moving through the rows or from restricting them to a range of row ids do get out, but they do not say which selection was being read. Failed reads should reach the caller, and these errors should name the selection and keep their error number. Absent columns and a missing current row must still read as empty.

`Value` is the single point through which the typed readers get their cells, and it wraps `rows_->value(column)` in a `catch` that turns any `DaoException` into a null pointer. A null pointer is also its answer for an absent column. A caller therefore cannot tell "this table has no such column" from "the database could not deliver this row", and the second case is a failure, not an empty cell.

This matters because the recordset reads values in batches as the moves reach them, so a damaged part of the file can first show up while a cell is being read, long after the selection opened successfully. The network loader stores results such as `scan.Number(columns.returnPressure)` directly in its nodes. With the present `catch`, a failed read there becomes a pressure of 0, and nothing tells the user that the number is not real.

One error must keep its quiet answer. The recordset gives 3021 when there is no current row, which happens past the last row and also when another statement has deleted the row. Both are ordinary situations for a scan, and a null pointer is the right answer to them. So I compare `errorCode()` with 3021, return null for that number, and let other errors out. Absent columns are not affected, because the check in front of the `try` returns before the recordset is asked at all.

The second weakness is the text of errors that already escape. `AtEnd`, `Next` and `KeepRowIds` call `isEOF`, `moveNext` and `keepRowIds` with no handler, so a `DaoException` passes through with whatever description the database layer gave it. That description may name a file or a field, but nothing in these functions adds the selection. A loader walks many tables, so the statement is the first thing a maintainer wants to know. The cursor already holds it and returns it from `GetSourceText()`.

I put the wording in one file-local helper, `failScan`, which throws a new `DaoException` with the same error number and a longer description: the step, the selection in quotes, then the first description unchanged. Keeping the type and the number matters, because a handler that catches `DaoException` or branches on `errorCode()` goes on working. The statement text carries "?" in place of bound values, so the message shows the shape of the query and not the values bound to it.

For a cell the message should also name the column, since a selection can have dozens. `columnLabel` asks the recordset for the field's name. That call may itself fail, most likely when the database has been closed and every call on the recordset gives 3420. Without a guard, this second exception would replace the first one and lose the context, so the helper falls back to the column's number, counted from 0 as in the rest of the scan.

Take a scan over `SELECT * FROM [t]` whose column 3 is `name_typ`, and suppose reading the row raises error 3343 with the text "Damaged page". Today `Value(3)` returns null, and the cell looks empty. With the new behaviour a `DaoException` leaves with number 3343 and the text `Reading column [name_typ] failed in "SELECT * FROM [t]": Damaged page`. If the same call raises 3021 because the scan has run past its last row, the result is a null pointer both before and after.

I considered recording the failure in the scan and letting callers ask for it after the walk. That would need a new member and a new accessor, and any caller that forgot to ask would still load wrong values. Returning false from `KeepRowIds` on an error is no better, because false already means that the rows cannot be restricted, and the first part of a table read in parts answers that by reading the whole table. An exception is also what a walk must already expect, since `Next` lets errors from `moveNext` through.

In `Next` I ask `AtEnd()` first and keep that call outside the `try` around `moveNext`. If it stood inside, an error raised while checking for the end would be wrapped twice and name the selection two times. A scan that is not open still counts as being at its end, so `Next` on it still does nothing. The comment at the top of the file promises null for any cell that cannot be reached, so it has to describe the narrower rule.

A test should pin down both sides: null past the last row and for column -1, and an exception that keeps its number and contains the statement text when the database is closed in the middle of a walk. Code that reads cells outside any handler for `DaoException` still has to be checked, because the typed readers can now throw where they used to return an empty value. Any code that compares a whole description should be checked too, since the text becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Walks the rows of one selection and hands out single cells as text, numbers or flags. Opening
  * fills rows_ and columns_, Column turns names into numbers, and the typed readers all go through
- * Value, which answers null for a cell it cannot reach. Callers can therefore read optional
- * columns without checking first. Before an open, or after a failed one, the scan is simply at its
- * end.
+ * Value, which answers null for an absent column and where there is no current row. Callers can
+ * therefore read optional columns without checking first. A database error while reading or moving
+ * is no empty cell: it leaves as a DaoException that names the selection. Before an open, or after
+ * a failed one, the scan is simply at its end.
  */
 #include "model/tablescan.h"
 
@@ -15,6 +16,30 @@
 #include "platform/text/numtext.h"
 
 namespace pelta::model {
+
+namespace {
+
+// DAO's "no current record": the scan is past its last row, or another statement deleted the row.
+constexpr int kNoCurrentRecord = 3021;
+
+// The column as a message names it. A recordset that no longer answers for its fields (its database
+// is closed) leaves only the number, counted from 0.
+std::string columnLabel(const dao::Recordset& rows, int column) {
+    try {
+        return "column [" + rows.field(column).name + "]";
+    } catch (const dao::DaoException&) {
+        return "column number " + std::to_string(column);
+    }
+}
+
+// Passes a database error on under its own number, with the failed step and the selection put
+// before its text.
+[[noreturn]] void failScan(const dao::DaoException& error, const dbaccess::CDbFile& cursor, const std::string& step) {
+    throw dao::DaoException(error.errorCode(),
+                            step + " failed in \"" + cursor.GetSourceText() + "\": " + error.description());
+}
+
+} // namespace
 
 bool TableScan::Open(const dao::SqlText& statement) {
     // Dropped first, so a failed open leaves an empty scan and not the previous selection's rows.
@@ -37,7 +62,11 @@
 bool TableScan::KeepRowIds(std::int64_t first, std::int64_t last) {
     if (!rows_ || pass_ != Pass::WholeTable)
         return false;
-    return rows_->keepRowIds(first, last);
+    try {
+        return rows_->keepRowIds(first, last);
+    } catch (const dao::DaoException& error) {
+        failScan(error, cursor_, "Keeping rows " + std::to_string(first) + " to " + std::to_string(last));
+    }
 }
 
 // If ids cannot be kept, part one of three returns true and reads everything, while parts two and
@@ -48,12 +77,24 @@
 }
 
 bool TableScan::AtEnd() const {
-    return !rows_ || rows_->isEOF();
+    if (!rows_)
+        return true;
+    try {
+        return rows_->isEOF();
+    } catch (const dao::DaoException& error) {
+        failScan(error, cursor_, "Checking for the last row");
+    }
 }
 
 void TableScan::Next() {
-    if (rows_ && !rows_->isEOF())
+    // Outside the try, since AtEnd words its own errors.
+    if (AtEnd())
+        return;
+    try {
         rows_->moveNext();
+    } catch (const dao::DaoException& error) {
+        failScan(error, cursor_, "Moving to the next row");
+    }
 }
 
 int TableScan::Column(std::string_view name) const {
@@ -67,8 +108,11 @@
         return nullptr;
     try {
         return &rows_->value(column);
-    } catch (const dao::DaoException&) {
-        return nullptr;
+    } catch (const dao::DaoException& error) {
+        // Only a missing row reads as empty; a failed read must not pass for missing data.
+        if (error.errorCode() == kNoCurrentRecord)
+            return nullptr;
+        failScan(error, cursor_, "Reading " + columnLabel(*rows_, column));
     }
 }
 
